The data file tests compare bytes, messages and table states, but they do not check whether a table still counts its rows as unwritten after a load, a save or a failure. They also have no case where another copy of the program writes the same file in the meantime. A mistake in either could silently lose what a user typed. Extend the tests to pin the unwritten mark around successful and failed saves and loads. Also cover saving over a file that another copy has changed, taking in that copy's changes, and a changed file that cannot be read. The program itself stays as it is.

These tests check what a user would see straight after a file operation: the error text, the bytes on disk, the names in the folder and the editing state. What they leave open is whether the table knows that it still owes a write. In the pending change test, for example, the present lines save to a.XML, then check dsBrowse and the XML declaration. Nothing there would notice a save that wrote the file but left the table believing its row was unwritten.

The mark matters most after a failure. When the disk is full, the present checks confirm the message, the old bytes and a folder that holds only Categories.xml. If the failed save had cleared the mark anyway, those three checks would still pass, while the table held a posted row that no file has. The quit question probably relies on this mark, so a wrong answer there would lose the row without a word.

The second gap concerns a folder shared by two computers. The table's interface says that a save merges when its file holds other bytes than the ones last read or written, and that takeFileChanges brings such bytes in without writing. The tests have no second writer, so a save that simply overwrote the other copy's work would go unnoticed here.

I put the mark checks inside the existing tests rather than in a separate test of HasUnwrittenChanges. Each of those tests already builds the hard situation: a read-only folder, a lowered file-size limit, a pipe in place of a file. Repeating that set-up only to ask one more question would double the fragile parts. The foreign writer needs its own scenes, so it gets new tests at the end.

Take the failed write with its values. The table loads the categories fixture, gains a row of thirty x characters, and the save fails with the disk-space message. Under the present lines the test ends once the old bytes and the folder are checked. Under the new lines HasUnwrittenChanges must be true, fileHash must still match the fixture's bytes, and writeCount must be 0. With the limit already restored, the same save then succeeds, writeCount becomes 1 and the mark is gone.

The retry is worth having, because a failed save that damaged the table's view of its file would only show on the next save. If the fingerprint had moved to bytes that were never written, the next save would take its own old file for a foreign one. Reading the file through a new store and comparing it with the table shows that the retry wrote the same rows.

The refused saves in the loop get the same treatment, except that their change is still pending. The interface counts a pending row that a post would store as an unwritten change, so the mark must be true there as well. I check the fingerprint too, since each case has just loaded the fixture and none of these saves reaches the disk.

For the open errors there are two moments to pin. While the table is closed it answers false, because a closed table cannot be saved. Once it is reopened with its row Avant, it must answer true again, since that row never reached a file. Checking only the second moment would miss the closed rule, and checking only the first would look as if the row had been forgotten.

Loading needs the opposite check. The binary list arrives with two change log entries, and a table could mistake that old history for changes that it owes. It must answer false after the load, and so must all three tables after start-up. After a reload, the list that held the unsaved Cerises must be clean too. I leave the categories out of that last check, because their file is empty there, and whether such a load settles the mark is not something I want to decide in a test.

For the foreign writer I use a second store on the same temporary folder. The alternative is to write prepared bytes over the file, but that needs a fixture for every scene and says less about what happens in practice. Two small fixture helpers add a category here or from the other copy, and a third reads the file's rows through a new store.

Here is the merging save with its values. The fixture gives two categories. This store deletes the first and adds Boissons, while the other copy adds Surgelés to the file. The save must end with three rows: the second category, Boissons and Surgelés. An overwriting save would lose Surgelés, and a union without deletions would bring back the deleted row. Deleting and adding in one scene therefore rules out both mistakes.

A row changed on both sides is a case of its own. If this copy renames the first category to Agrumes and the other one renames it to Fruits rouges, both names must stay, next to the untouched second category. I compare rows in sorted order in these tests, because what matters is which rows survive. The order in which a merge shows them is a separate matter, and pinning it here would make the tests fail for the wrong reason.

Taking changes without saving has four answers, and the tests reach each one. Unchanged comes first, before anyone else writes, and again after each update, since the new bytes are then the ones last read. A table without changes of its own answers Reloaded and owes nothing afterwards. A table in the middle of an edit answers Busy and keeps the typed text. Once that edit is posted the answer is Merged: the mark stays true, and the file's bytes are untouched until the save.

Last comes a changed file that cannot be read, here the word hello. Both the save and takeFileChanges must raise an error and leave the rows, the mark, the fingerprint and the file alone. I only require that some Error is raised, since I would be guessing at the wording for a foreign file. When the old bytes are put back the save must work, which shows that the refusal left nothing stuck.

@@ -1,5 +1,6 @@
-// Loading and saving data files, start-up loading, and every file error with
-// the state it leaves behind.
+// Loading and saving data files, start-up loading, every file error with the
+// state it leaves behind, and files that another copy of the program has
+// written in the meantime.
 #include "ContentHash.h"
 #include "Errors.h"
 #include "FormatSettings.h"
@@ -51,6 +52,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For comparing which rows a merge keeps, whatever order it shows them in.
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class DataFiles : public ::testing::Test {
@@ -94,6 +102,30 @@
         t.Delete();
     }
 
+    // Posts one new category. Only the table changes: no file is written.
+    static void addCategory(Tdm& store, const std::string& name)
+    {
+        store.tcategories.Append();
+        store.tcategoriesCategories->setAsString(name);
+        store.tcategories.Post();
+    }
+    // Plays another computer that shares the folder: a second store reads Categories.xml, adds one
+    // category and saves the file.
+    void addCategoryFromAnotherCopy(const std::string& name) const
+    {
+        Tdm copy(tmp.path() + "/");
+        copy.tcategories.LoadFromFile(dataFile("Categories.xml"));
+        addCategory(copy, name);
+        copy.tcategories.SaveToFile(dataFile("Categories.xml"));
+    }
+    // What a new store reads from Categories.xml, sorted.
+    std::vector<std::string> categoriesInFile() const
+    {
+        Tdm reader(tmp.path() + "/");
+        reader.tcategories.LoadFromFile(dataFile("Categories.xml"));
+        return sorted(column(reader.tcategories));
+    }
+
     TempFolder tmp;
 };
 
@@ -141,9 +173,12 @@
     // missing from the file and the table would still be in insert state.
     store.tcategories.Append();
     store.tcategoriesCategories->setAsString("Fruits");
+    // A pending row that a post would store already counts as unwritten.
+    EXPECT_TRUE(store.tcategories.HasUnwrittenChanges());
     // The capitals check that the extension is compared without regard to case: a.XML gets the XML
     // form, while a.dat below gets the binary one.
     store.tcategories.SaveToFile(dataFile("a.XML"));
+    EXPECT_FALSE(store.tcategories.HasUnwrittenChanges());
     EXPECT_EQ(store.tcategories.State(), DataSetState::dsBrowse);
     EXPECT_EQ(readBytes(dataFile("a.XML")).substr(0, 5), "<?xml");
     store.tcategories.SaveToFile(dataFile("a.dat"));
@@ -286,6 +321,10 @@
         // again.
         EXPECT_EQ(store.tcategories.State(), DataSetState::dsEdit);
         EXPECT_TRUE(store.tcategories.Modified());
+        // The change is still owed to the file, and the fingerprint is still that of the bytes
+        // loaded above, since nothing was written.
+        EXPECT_TRUE(store.tcategories.HasUnwrittenChanges());
+        EXPECT_EQ(store.tcategories.fileHash(), contentHash(fixture("categories.xml")));
         EXPECT_EQ(store.tcategoriesCategories->AsString(), "Chang\u00e9");
         // The permissions are put back in every round, whether the case changed them or not: the
         // next putFixture must be able to write the file, and a later case creates Dir.xml in this
@@ -338,6 +377,16 @@
     EXPECT_EQ(error, kCreateError + target + "\". Espace insuffisant sur le disque");
     EXPECT_EQ(readBytes(target), fixture("categories.xml"));
     EXPECT_EQ(folderEntries(tmp / "Data"), std::vector<std::string>{"Categories.xml"});
+    // The table must not take the failed write for a real one.
+    EXPECT_TRUE(store.tcategories.HasUnwrittenChanges());
+    EXPECT_EQ(store.tcategories.fileHash(), contentHash(fixture("categories.xml")));
+    EXPECT_EQ(store.tcategories.writeCount(), 0u);
+
+    // With room on the disk again, the same save writes the row that was kept.
+    store.tcategories.SaveToFile(target);
+    EXPECT_FALSE(store.tcategories.HasUnwrittenChanges());
+    EXPECT_EQ(store.tcategories.writeCount(), 1u);
+    EXPECT_EQ(categoriesInFile(), sorted(column(store.tcategories)));
 }
 
 TEST_F(DataFiles, SaveKeepsTheFilesPermissions)
@@ -385,7 +434,11 @@
         store.tcategories.Post();
         EXPECT_EQ(errorOf<Error>([&] { store.tcategories.LoadFromFile(c.path); }), kOpenError + c.path + "\". " + c.systemText);
         EXPECT_FALSE(store.tcategories.Active());
+        // No save can write a closed table, so it answers false. The mark itself is kept and shows
+        // again once the table is open, because Avant never reached a file.
+        EXPECT_FALSE(store.tcategories.HasUnwrittenChanges());
         store.tcategories.setActive(true);
+        EXPECT_TRUE(store.tcategories.HasUnwrittenChanges());
         EXPECT_EQ(column(store.tcategories), std::vector<std::string>{"Avant"});
     }
 }
@@ -474,6 +527,8 @@
     // not just the current values.
     EXPECT_EQ(column(store.tcourses, 3), std::vector<std::string>{"3"});
     EXPECT_EQ(changeLog(store.tcourses).size(), 2u);
+    // The loaded history tells of changes that the file already holds, so no write is owed.
+    EXPECT_FALSE(store.tcourses.HasUnwrittenChanges());
 }
 
 TEST_F(DataFiles, StartUpLoadsTheThreeFilesInOrder)
@@ -496,6 +551,9 @@
     // Rethrowing in the handler makes any loading error end the test, since all three files are
     // present and valid.
     store.DataModuleCreate([](std::exception_ptr error) { std::rethrow_exception(error); });
+    // A program that has just started owes nothing to any of its files.
+    for (const Tdm::TableFile& file : store.tableFiles())
+        EXPECT_FALSE(file.table->HasUnwrittenChanges()) << file.fileName;
     EXPECT_EQ(store.tcategoriesCategories->AsString(), "Fruits");
     // Only the products of the current category, Fruits, are shown, so Ail is absent. Pommes
     // before Poires is the file's order, not the alphabetical one.
@@ -598,7 +656,139 @@
     // The loaded line and the unsaved Cerises are both gone, so the list comes from the file
     // alone.
     EXPECT_EQ(store.tcourses.RecordCount(), 0);
+    // Cerises was unwritten before the reload; now that it is dropped, nothing is owed for it.
+    EXPECT_FALSE(store.tcourses.HasUnwrittenChanges());
     // The products' table, reopened, has its fields and no rows, as after a start without its file.
     store.tproduits.setActive(true);
     EXPECT_EQ(store.tproduits.RecordCount(), 0);
 }
+
+// The folder may be shared with another computer. The tests below play it with
+// a second store that writes Categories.xml after the first one has read it.
+TEST_F(DataFiles, ASaveKeepsWhatAnotherCopyHasWrittenMeanwhile)
+{
+    putFixture("categories.xml", "Categories.xml");
+    const std::string target = dataFile("Categories.xml");
+    Tdm store(tmp.path() + "/");
+    store.tcategories.LoadFromFile(target);
+    std::vector<std::string> expected = column(store.tcategories);
+    ASSERT_EQ(expected.size(), 2u);
+    // One deletion and one addition here, one addition there. An overwriting save would lose the
+    // other copy's row, and a plain union would bring the deleted one back.
+    store.tcategories.First();
+    store.tcategories.Delete();
+    expected.erase(expected.begin());
+    addCategory(store, "Boissons");
+    expected.push_back("Boissons");
+    addCategoryFromAnotherCopy("Surgel\u00e9s");
+    expected.push_back("Surgel\u00e9s");
+
+    store.tcategories.SaveToFile(target);
+    // The table shows the merged rows, not only the file.
+    EXPECT_EQ(sorted(column(store.tcategories)), sorted(expected));
+    EXPECT_EQ(categoriesInFile(), sorted(expected));
+    EXPECT_FALSE(store.tcategories.HasUnwrittenChanges());
+    EXPECT_EQ(store.tcategories.fileHash(), contentHash(readBytes(target)));
+}
+
+TEST_F(DataFiles, ARowChangedInTwoCopiesIsSavedInBothVersions)
+{
+    putFixture("categories.xml", "Categories.xml");
+    const std::string target = dataFile("Categories.xml");
+    Tdm store(tmp.path() + "/");
+    Tdm copy(tmp.path() + "/");
+    // Both copies read the same file before either of them changes its first row.
+    store.tcategories.LoadFromFile(target);
+    copy.tcategories.LoadFromFile(target);
+    std::vector<std::string> expected = column(store.tcategories);
+    store.tcategories.First();
+    store.tcategories.Edit();
+    store.tcategoriesCategories->setAsString("Agrumes");
+    store.tcategories.Post();
+    copy.tcategories.Edit();
+    copy.tcategoriesCategories->setAsString("Fruits rouges");
+    copy.tcategories.Post();
+    copy.tcategories.SaveToFile(target);
+    store.tcategories.SaveToFile(target);
+    // The old version is gone, and neither new one has replaced the other.
+    expected.front() = "Agrumes";
+    expected.push_back("Fruits rouges");
+    EXPECT_EQ(categoriesInFile(), sorted(expected));
+}
+
+TEST_F(DataFiles, TakingTheFilesChangesReloadsATableThatOwesNothing)
+{
+    using FileUpdate = TClientDataSet::FileUpdate;
+    putFixture("categories.xml", "Categories.xml");
+    const std::string target = dataFile("Categories.xml");
+    Tdm store(tmp.path() + "/");
+    store.tcategories.LoadFromFile(target);
+    std::vector<std::string> expected = column(store.tcategories);
+    EXPECT_EQ(store.tcategories.takeFileChanges(target), FileUpdate::Unchanged);
+    addCategoryFromAnotherCopy("Boissons");
+    expected.push_back("Boissons");
+    EXPECT_EQ(store.tcategories.takeFileChanges(target), FileUpdate::Reloaded);
+    EXPECT_EQ(sorted(column(store.tcategories)), sorted(expected));
+    EXPECT_FALSE(store.tcategories.HasUnwrittenChanges());
+    // These bytes are now the ones last read, so asking again finds nothing new.
+    EXPECT_EQ(store.tcategories.takeFileChanges(target), FileUpdate::Unchanged);
+}
+
+TEST_F(DataFiles, TakingTheFilesChangesWaitsForAnEditAndThenMerges)
+{
+    using FileUpdate = TClientDataSet::FileUpdate;
+    putFixture("categories.xml", "Categories.xml");
+    const std::string target = dataFile("Categories.xml");
+    Tdm store(tmp.path() + "/");
+    store.tcategories.LoadFromFile(target);
+    std::vector<std::string> expected = column(store.tcategories);
+    addCategoryFromAnotherCopy("Boissons");
+    const std::string otherBytes = readBytes(target);
+    store.tcategories.First();
+    store.tcategories.Edit();
+    store.tcategoriesCategories->setAsString("Agrumes");
+    // The user is still typing: the edit stays open with its text.
+    EXPECT_EQ(store.tcategories.takeFileChanges(target), FileUpdate::Busy);
+    EXPECT_EQ(store.tcategories.State(), DataSetState::dsEdit);
+    EXPECT_EQ(store.tcategoriesCategories->AsString(), "Agrumes");
+    store.tcategories.Post();
+
+    EXPECT_EQ(store.tcategories.takeFileChanges(target), FileUpdate::Merged);
+    expected.front() = "Agrumes";
+    expected.push_back("Boissons");
+    EXPECT_EQ(sorted(column(store.tcategories)), sorted(expected));
+    // Merging writes nothing, so this copy's own change is still owed to the file.
+    EXPECT_TRUE(store.tcategories.HasUnwrittenChanges());
+    EXPECT_EQ(readBytes(target), otherBytes);
+    EXPECT_EQ(store.tcategories.takeFileChanges(target), FileUpdate::Unchanged);
+    store.tcategories.SaveToFile(target);
+    EXPECT_EQ(categoriesInFile(), sorted(expected));
+}
+
+TEST_F(DataFiles, AChangedFileThatCannotBeReadLeavesTheTableAndTheFile)
+{
+    putFixture("categories.xml", "Categories.xml");
+    const std::string target = dataFile("Categories.xml");
+    Tdm store(tmp.path() + "/");
+    store.tcategories.LoadFromFile(target);
+    addCategory(store, "Boissons");
+    const std::vector<std::string> rows = column(store.tcategories);
+    writeBytes(target, "hello");
+    const std::function<void()> attempts[] = {
+        [&] { store.tcategories.SaveToFile(target); },
+        [&] { store.tcategories.takeFileChanges(target); },
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_NE(errorOf<Error>(attempt), "(no error)");
+        // Unlike a failed load, this leaves the table open with its rows.
+        ASSERT_TRUE(store.tcategories.Active());
+        EXPECT_EQ(column(store.tcategories), rows);
+        EXPECT_TRUE(store.tcategories.HasUnwrittenChanges());
+        EXPECT_EQ(store.tcategories.fileHash(), contentHash(fixture("categories.xml")));
+        EXPECT_EQ(readBytes(target), "hello");
+    }
+    // Once the file is back as it was, the save goes through.
+    putFixture("categories.xml", "Categories.xml");
+    store.tcategories.SaveToFile(target);
+    EXPECT_EQ(categoriesInFile(), sorted(rows));
+}
